In the settlement dialog, whether an invoice counts as settled is written as a bare 0 or 1 wherever CmbTelj is filled, set or tested, and the same bare numbers also stand for the two buttons. The rules for what is read from the session and what is written back are spelled out inline between widget calls, with null checks that decide nothing. Make the meaning of these numbers readable and state each direction of the session exchange once, so that a later change cannot mix them up. What the user sees and what callers receive must stay exactly the same.

The dialog has one central question, whether the invoice is settled, and the code answers it with a combo box index. The constructor calls setCurrentIndex(0) or setCurrentIndex(1), showDate compares currentIndex() with 1, and CmdB_Click makes the same comparison again. The meaning of 1 comes only from the order of the two texts given to addItems.

CmdB_Click makes this worse, because 1 has two meanings there within a few lines. `index == 1` means that "Mégsem" was clicked, while `CmbTelj->currentIndex() == 1` means that "Teljesítve" is chosen. The constructor adds a third spelling with `CmdB[0]->setDefault(true)`. A reader has to work out from the surroundings which list each number belongs to, and the compiler cannot help if somebody reorders one of them.

The second awkward part is the exchange with the session. The constructor decides between two starting states and sets the same three widgets in both branches, so the rule about a null date is mixed with widget calls. On the way back, CmdB_Click tests `a.date` twice, once for KiegyenlitesDatum and once for KiegyenlitesOsszeg, although the comment above says that the two values belong together.

Two of the checks in the constructor decide nothing. A QVariant that is not valid also reports isNull() as true, so `!m.KiegyenlitesDatum.isValid()` cannot change the outcome once isNull() has been false. The conditional around mezoSzam is also redundant, because mezoSzam is declared to give the empty text for a null. Both checks suggest special cases that do not exist.

I want two small enums local to this file, SettlementChoice for the entries of CmbTelj and DialogButton for the positions in CmdB. I keep them unscoped, because they are used directly as an int index in setCurrentIndex, insertItem and the array subscript, and a scoped enum would need a cast at each of those places. The combo box is then filled with insertItem(NotSettled, ...) and insertItem(Settled, ...), so each text stands beside the constant that names it.

The test for "Teljesítve" becomes settledChosen, which showDate and CmdB_Click both call. A private member function would read slightly better, but it would have to be declared in the class, and nothing here justifies touching the header. A local function that takes the combo box does the same job.

For the reading direction I want openingState, which takes the session and returns the choice, the date and the amount text. The constructor then applies the three values without any branch. For the writing direction I want storeAnswer, which takes the SettlementAnswer and tests its date once. With these two functions, the rules about null values can be read without following any widget code, and the comments that explain them move along with them.

One tempting simplification is to connect currentIndexChanged before the index is set and drop the manual call of showDate(). That would be wrong for an unsettled invoice. The box already stands on its first entry after it is filled, so setting index 0 again emits no signal, and the date field would stay visible. I therefore leave the order as it is: set the values, call showDate(), then connect.

Take a session where KiegyenlitesDatum is an invalid QVariant. Today the first branch runs: index 0, today's date in TxtD and a cleared txtOsszeg. With openingState the result is NotSettled, which is 0, then clock::today() and an empty QString, so the three widgets hold the same values. If the user leaves "----" chosen, types 500 and clicks "OK", settlementAnswer gives no date. Both the present conditionals and storeAnswer then put a null QVariant into KiegyenlitesDatum and KiegyenlitesOsszeg.

Now take a stored date of 2024-03-15 with a KiegyenlitesSzoveg of 1250.5. The present code sets index 1, passes the date to TxtD and shows mezoSzam of the amount, which is probably "1250,5" given its decimal comma. The new code returns Settled, the same date and the same mezoSzam text. If KiegyenlitesSzoveg is null beside that date, the box is empty in both versions: today because of the conditional, afterwards because mezoSzam itself gives the empty text.

There is one difference in the calls: the unsettled case now uses setText with an empty string instead of clear(). The field has only just been created and holds no text, so it ends up empty either way. The date goes through setValue as a QVariant in both cases, so a value that the date field does not accept is treated as it is now.

The session reference at the top of the guarded action is no longer needed, since only the final write uses it. The cancel path still calls reject() from inside guardAction, and the refusal path still returns before anything is stored, so a refused amount leaves both session values alone. storeAnswer runs directly before accept(), where the two assignments stand today. The comment at the head of the file describes this exchange, so it should name the two functions that now carry it.

No caller has to change, because the public members, the object names and the session fields keep their names and meaning. Tests should pin the behaviour and not the helpers: a null date opens on "----" with the date field hidden and today's date in it, and a stored date opens on "Teljesítve" with its amount. "OK" on "----" with 500 in the box should leave both session values null, and "OK" on "Teljesítve" with a valid amount should store the date and the number together. A click on "Mégsem" should leave both values untouched.

@@ -1,8 +1,9 @@
 /*
  * Asks whether an invoice is settled and exchanges the values with its caller through the session.
- * The constructor reads the session once, so the caller must fill it before creating the dialog.
- * "OK" checks the input through settlementAnswer and writes date and amount back just before
- * accept(). A cancel leaves both as they were and sets SzamlaAzonAtadas to 44.
+ * The constructor reads the session once (openingState), so the caller must fill it before
+ * creating the dialog. "OK" checks the input through settlementAnswer and writes date and amount
+ * back (storeAnswer) just before accept(). A cancel leaves both as they were and sets
+ * SzamlaAzonAtadas to 44.
  */
 #include "invoicing/register/settlementdialog.h"
 
@@ -28,6 +29,42 @@
 
 namespace {
 const QString kSettlementDateCaption = QStringLiteral("Kiegyenlítés Dátuma");
+
+// The entries of CmbTelj by their index: "----" and "Teljesítve".
+enum SettlementChoice { NotSettled = 0, Settled = 1 };
+
+// The buttons by their index in CmdB: "OK" and "Mégsem".
+enum DialogButton { OkButton = 0, CancelButton = 1 };
+
+bool settledChosen(const QComboBox* choice) {
+    return choice->currentIndex() == Settled;
+}
+
+// What the fields hold when the dialog opens.
+struct OpeningState {
+    SettlementChoice choice;
+    QVariant date;
+    QString amountText;
+};
+
+// A null date means the invoice is not settled yet. Today is still put into the hidden date
+// field, so it is ready when the user switches to "Teljesítve".
+OpeningState openingState(const Munkamenet& m) {
+    if (m.KiegyenlitesDatum.isNull()) return {NotSettled, clock::today(), QString()};
+    return {Settled, m.KiegyenlitesDatum, mezoSzam(m.KiegyenlitesSzoveg)};
+}
+
+// Both values are written together. With "----" both become null, even if an amount such as 500
+// is still in the box.
+void storeAnswer(Munkamenet& m, const SettlementAnswer& answer) {
+    if (answer.date) {
+        m.KiegyenlitesDatum = *answer.date;
+        m.KiegyenlitesOsszeg = answer.amount;
+    } else {
+        m.KiegyenlitesDatum = QVariant();
+        m.KiegyenlitesOsszeg = QVariant();
+    }
+}
 }
 
 FrmDatumbe::FrmDatumbe(QWidget* parent) : QDialog(parent) {
@@ -38,7 +75,8 @@
     CmbTelj = new QComboBox(this);
     setControlName(CmbTelj, QStringLiteral("CmbTelj"));
     CmbTelj->setObjectName(QStringLiteral("CmbTelj"));
-    CmbTelj->addItems({QStringLiteral("----"), QStringLiteral("Teljesítve")});
+    CmbTelj->insertItem(NotSettled, QStringLiteral("----"));
+    CmbTelj->insertItem(Settled, QStringLiteral("Teljesítve"));
     urlap->addRow(CmbTelj);
     TxtD = new DatumMezo(this);
     TxtD->setObjectName(QStringLiteral("TxtD"));
@@ -50,21 +88,13 @@
     fo->addLayout(urlap);
     auto* gombok = okMegsemSor(this, CmdB, [this](int i) { CmdB_Click(i); });
     // Enter in the dialog presses "OK".
-    CmdB[0]->setDefault(true);
+    CmdB[OkButton]->setDefault(true);
     fo->addLayout(gombok);
 
-    const Munkamenet& m = munkamenet();
-    // A null date means the invoice is not settled yet. Today is still put into the hidden date
-    // field, so it is ready when the user switches to "Teljesítve".
-    if (m.KiegyenlitesDatum.isNull() || !m.KiegyenlitesDatum.isValid()) {
-        CmbTelj->setCurrentIndex(0);
-        TxtD->setValue(clock::today());
-        txtOsszeg->clear();
-    } else {
-        CmbTelj->setCurrentIndex(1);
-        TxtD->setValue(m.KiegyenlitesDatum);
-        txtOsszeg->setText(m.KiegyenlitesSzoveg.isNull() ? QString() : mezoSzam(m.KiegyenlitesSzoveg));
-    }
+    const OpeningState opening = openingState(munkamenet());
+    CmbTelj->setCurrentIndex(opening.choice);
+    TxtD->setValue(opening.date);
+    txtOsszeg->setText(opening.amountText);
     // The index was set before the signal is connected, so the first state of the date field has
     // to be applied by hand.
     showDate();
@@ -72,7 +102,7 @@
 }
 
 void FrmDatumbe::showDate() {
-    TxtD->setVisible(CmbTelj->currentIndex() == 1);
+    TxtD->setVisible(settledChosen(CmbTelj));
 }
 
 bool FrmDatumbe::eventFilter(QObject* watched, QEvent* event) {
@@ -90,12 +120,11 @@
     guardAction(
         QStringLiteral("A kiegyenlítés megadása nem sikerült."),
         [&] {
-            Munkamenet& m = munkamenet();
-            if (index == 1) {
+            if (index == CancelButton) {
                 reject();
                 return;
             }
-            const bool settled = CmbTelj->currentIndex() == 1;
+            const bool settled = settledChosen(CmbTelj);
             // The date is checked only when settled, because with "----" its field is hidden and
             // could not take the focus.
             if (settled && !TxtD->ervenyes()) {
@@ -108,10 +137,7 @@
                 focusField(txtOsszeg);
                 return;
             }
-            // Both values are written together. With "----" both become null, even if an amount
-            // such as 500 is still in the box.
-            m.KiegyenlitesDatum = a.date ? QVariant(*a.date) : QVariant();
-            m.KiegyenlitesOsszeg = a.date ? QVariant(a.amount) : QVariant();
+            storeAnswer(munkamenet(), a);
             accept();
         },
         kSettlementDateCaption);
